The mask benchmarks report only a time, so a result cannot be judged from the report. `MaskOps::copy` and `MaskOps::crop` say whether they succeeded, but a false result is ignored, and an operation that gives up at once looks like a very fast one. Please make a failed copy or crop, including the untimed refill before region removal, show up as a benchmark error. Every benchmark should also report its throughput in output pixels and how many output pixels are on at the end. The region-removal benchmark should report how many on-pixels its last pass cleared. Measured operations and their inputs stay the same.

The weakness sits in the timed loops. `BM_CopyFloatUpscale` and `BM_CropLetterboxUpscale` pass the bool from `MaskOps::copy` and `MaskOps::crop` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and does nothing else with it. `BM_RemoveSmallRegions` drops the result of its refill copy altogether. The header documents that `copy` returns false for an unsupported source format, so the return value carries real information that the benchmarks lose.

The consequence is worse than a missing message, because a failure looks like an improvement. Suppose `copy` starts to return false for the 512 × 288 float source. Under the present loop, each iteration takes only as long as the early return, and the report shows a tiny number of milliseconds with no hint that the 1280 × 720 destination was never written. With the result checked, the first iteration calls `state.SkipWithError` and leaves the loop, so the entry appears as an error with a message instead of a time.

I use `SkipWithError` rather than an assertion or a print to stderr because it is the library's own channel for this case: it marks one benchmark as failed and lets the others run. The library requires the loop to be left explicitly after that call when a range-based for is used, hence the `break`. I keep `DoNotOptimize` on the result, now as a non-const local `bool`, so the timed body stays as close as possible to what it is today. The only addition inside the timed part is one branch on that value, which should be negligible beside an operation measured in milliseconds.

The return value does not cover everything, since `removeSmallRegions` and `gatedUnion` return void. For them the only evidence is the mask they leave behind. I therefore want one small helper, `reportOutput`, that every benchmark calls after its loop with the buffer it wrote. It sets the processed items to iterations × width × height and adds an `on_px` counter with the number of pixels at 128 or more. That threshold is the one the `MaskOps` header uses to call a cell on, so the counter speaks the same language as the operations.

The float copy shows what the counter gives. The source is a horizontal ramp of `x / 512`, which reaches 0.5 at column 256, so roughly the right half of the destination should be on. That is about 460,800 of 921,600 pixels, with the exact number depending on rounding and the resampling kernel. A destination that stayed zeroed would report 0. Today both situations print the same kind of line, namely a time.

Throughput is useful because the outputs differ in size. The crop writes 1920 × 1080, or 2,073,600 pixels per iteration, while the float copy writes 921,600, so their raw milliseconds do not compare directly. Counting destination pixels rather than source pixels gives all the benchmarks one common unit. For region removal, the rate covers only the timed part, because the refill runs between `PauseTiming` and `ResumeTiming`.

Region removal deserves one more figure. Its comment says that every pass must start with the specks still present, yet nothing in the report shows that they go away. `pristine` is only read, and `mask` holds the result of the last pass once the loop ends, so the difference between their on-pixel counts is what that pass cleared. If the refill failed, the pass would work on stale or empty data, so the refill gets the same error check as the timed copies. A failure there happens while the timer is paused, and `SkipWithError` copes with that state. I report `cleared_px` as a plain number and do not turn zero into an error, because thresholds may be changed on purpose while tuning.

`gatedUnion` gets only the common report. Its two masks come from the same call and start out identical, so near the detail the person takes an equal value, and elsewhere the larger of two equal values is kept. `on_px` is therefore also the count before the first pass, and a union that did nothing would show the same figure. I note that in a comment rather than change the inputs, since different masks could alter what the benchmark measures and make older timings incomparable.

The counting scans a whole mask, so it has to stay after the loop, where the timer has already stopped. Anything that parses the report will find additional fields, but the existing names and times keep their meaning. To check the result, I would confirm that the float copy reports about half of its pixels on and that `cleared_px` is above zero. I would also temporarily give the copy a `PixelFormat::bgra` source, which should produce the error entry while the remaining benchmarks still run.

@@ -25,13 +25,38 @@
     return mask;
 }
 
+// Pixels of an 8-bit mask at 128 or more, the level from which MaskOps counts a cell as on.
+int64_t onPixelCount(const PixelBuffer& mask) {
+    int64_t count = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uint8_t* row = mask.row(y);
+        for (int x = 0; x < mask.width(); ++x) count += row[x] >= 128 ? 1 : 0;
+    }
+    return count;
+}
+
+// Adds the written mask to a benchmark's report: the output pixels per second, and how many
+// pixels are on after the last pass. Call it after the loop, where the timer has stopped.
+void reportOutput(benchmark::State& state, const PixelBuffer& output) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * output.width() * output.height());
+    state.counters["on_px"] = double(onPixelCount(output));
+}
+
 void BM_CopyFloatUpscale(benchmark::State& state) {
     auto source = PixelBuffer::create(512, 288, PixelFormat::oneComponent32Float);
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 512; ++x) source->rowAs<float>(y)[x] = float(x) / 512.0f;
     auto destination = PixelBuffer::create(1280, 720, PixelFormat::oneComponent8);
     // Both axes grow by 2.5, from 512 × 288 floats to 1280 × 720 bytes.
-    for (auto _ : state) benchmark::DoNotOptimize(MaskOps::copy(*source, *destination));
+    for (auto _ : state) {
+        bool copied = MaskOps::copy(*source, *destination);
+        benchmark::DoNotOptimize(copied);
+        if (!copied) {
+            state.SkipWithError("MaskOps::copy failed on the float source");
+            break;
+        }
+    }
+    reportOutput(state, *destination);
 }
 BENCHMARK(BM_CopyFloatUpscale)->Unit(benchmark::kMillisecond);
 
@@ -40,7 +65,15 @@
     auto destination = PixelBuffer::create(1920, 1080, PixelFormat::oneComponent8);
     // The band leaves 280 rows above and below (280 + 720 + 280 = 1280), then grows by 1.5 on both
     // axes.
-    for (auto _ : state) benchmark::DoNotOptimize(MaskOps::crop(*source, {0, 280, 1280, 720}, *destination));
+    for (auto _ : state) {
+        bool cropped = MaskOps::crop(*source, {0, 280, 1280, 720}, *destination);
+        benchmark::DoNotOptimize(cropped);
+        if (!cropped) {
+            state.SkipWithError("MaskOps::crop failed on the letterboxed mask");
+            break;
+        }
+    }
+    reportOutput(state, *destination);
 }
 BENCHMARK(BM_CropLetterboxUpscale)->Unit(benchmark::kMillisecond);
 
@@ -53,10 +86,16 @@
         state.PauseTiming();
         // Refilled each iteration, untimed, so that every pass starts with the specks still
         // present.
-        MaskOps::copy(*pristine, *mask);
+        if (!MaskOps::copy(*pristine, *mask)) {
+            state.SkipWithError("MaskOps::copy failed to refill the mask");
+            break;
+        }
         state.ResumeTiming();
         MaskOps::removeSmallRegions(*mask, support.get(), 0.001, 0.0002, 0.3f);
     }
+    reportOutput(state, *mask);
+    // What the last pass cleared; zero means that the specks survived.
+    state.counters["cleared_px"] = double(onPixelCount(*pristine) - onPixelCount(*mask));
 }
 BENCHMARK(BM_RemoveSmallRegions)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +104,8 @@
     // Built by the same call as person, so the two start out identical.
     auto detail = personMask(1280, 720);
     for (auto _ : state) MaskOps::gatedUnion(*person, *detail, 8);
+    // With identical masks the union changes no pixel, so on_px is also the count before it.
+    reportOutput(state, *person);
 }
 BENCHMARK(BM_GatedUnion)->Unit(benchmark::kMillisecond);
 
